In the report preview, turning the page or changing the zoom goes through the buttons on the bar, so reading a long report means going back to them for each page. Let the keyboard and the wheel do this too. Home and End go to the first and last page, Ctrl+Page Up/Down change the page, and Ctrl+plus/minus zoom. Page Up/Down and the wheel should move through the page and, at its end, carry on to the neighbouring page, arriving at the bottom when going back. Ctrl+wheel should zoom. Buttons with a key should show it as a tooltip.

The bar is built by the local lambda add, which creates a QPushButton, names it, turns auto-default off and connects clicked to the given slot. It gives no button a key. The scroll area is created below it with its alignment, its background and the page label, and it receives no event handling of its own. Turning a page or changing the zoom in this window is therefore tied to those buttons.

That is awkward for the window's main job. Under page-width fit, a portrait page is usually taller than the view, so reading a report means scrolling down, moving the pointer to the bar, pressing "Próxima" and moving back to the page. The scroll area itself knows only about one label with one image. When its vertical bar reaches the maximum, it has no way of knowing that another page follows.

For the buttons, the natural place is add itself. An optional QKeySequence parameter, empty by default, lets a button declare its key on the same line as its caption and slot, while the buttons that pass no key are created exactly as now. The object names and captions stay the same. This matters because the report tests press buttons such as btnZoomMais and btnUltima by name.

I consider QAbstractButton::setShortcut, but it presses the button through an animated click, which delays the action and can drop fast repeats. A QShortcut owned by the window and connected to click() acts at once. click() also does nothing on a disabled button, so a key can never do what its button refuses. Since the shortcut belongs to the window, it works whichever button has the focus.

Home and End fit "Primeira" and "Última", and Ctrl+Page Up and Ctrl+Page Down fit "Anterior" and "Próxima". For zoom I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform supplies the usual Ctrl+plus and Ctrl+minus. The tooltip uses the native text of the sequence, so the key can be discovered without a manual and cannot disagree with the binding.

Plain Page Down must not be bound to "Próxima". If it were, a reader at the top of a tall page would jump to the next page and miss the lower half. So readDown first looks at the vertical scroll bar: below its maximum it triggers a page step, and only at the maximum does it call nextPage(). When the whole page fits, the bar's range is empty and each press turns the page directly.

readUp needs one thing more. A new page is normally shown from its top, which is wrong when reading backwards, because the reader would land above text not yet seen. After priorPage() I therefore move the bar to its maximum, but only if currentPage() has really changed. On the first page, priorPage() should leave the page as it is, and without that comparison Page Up at the very top would throw the view to the bottom.

The wheel needs an event filter, because the class declares overrides for resize and show but none for wheel events, and those reach the scroll area's viewport anyway. A small QObject subclass in the anonymous namespace, PageWheel, is enough. It has no signals of its own, so it needs no Q_OBJECT, and the preview owns it as a child. It installs itself on the viewport and passes on everything that is not a wheel event.

Without Ctrl, the filter interferes only when the bar already stands at the end towards which the wheel moves. Otherwise the event goes on to the scroll area and scrolling feels as it does today. At the end, the filter calls the same readDown or readUp as the keys, so the two ways of reading cannot drift apart. One event turns at most one page, even if it reports several notches, so a fast spin does not skip pages within a single event.

Touchpads and fine wheels report fractions of a notch, and reacting to each fraction would race through the report. The filter adds the movement up and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. The sum starts again when the direction changes, when Ctrl is pressed or released, and when ordinary scrolling resumes. Four events of -30 at the bottom of a page thus turn one page, on the fourth event.

Take a report at zoom 1.0 and one notch of 120 with Ctrl held. Under the present lines the zoom stays at 1.0, because nothing in the preview's own code looks at the wheel. Under the new lines steps is 1 and setZoom receives 1.0 times 1.25, so the zoom becomes 1.25. An event of 240 gives 1.5625 in one call, which means one request for a new zoom instead of two. The zoom buttons' documented steps are the same 1.0, 1.25, 1.5625.

For that to remain true, the factor should exist once. zoomIn() and zoomOut() each carry a literal 1.25, and the wheel would add a third. I name it kZoomStep beside kMinZoom and kMaxZoom and use it in all three places. The value does not change, so the buttons give the results they give now. Going through setZoom also means that the wheel is held to the same bounds and counts as an explicit zoom.

Two existing gestures change and deserve a mention. Ctrl+wheel over the page no longer reaches the scroll area, where Qt treats it as a faster scroll. Page Up and Page Down are taken by the window before the scroll area sees them, but they still scroll by a page step inside a page, so only the behaviour at its ends differs. Direct calls to the public slots, which the tests also use, are not involved in either change.

Tests should pin down the ends. With a report of two pages taller than the view, Page Down from the top should leave currentPage() at 0, and repeated presses should reach page 1 at the top. Page Up from there should return to page 0 with the bar at its maximum, and Page Up at the top of page 0 should move nothing. For the wheel, a Ctrl notch should take 1.0 to 1.25, and a single event of 30 should leave both page and zoom alone.

@@ -6,6 +6,10 @@
  * recomputes it on show and resize, and an explicit zoom turns it off. The free preview()
  * functions either run the window modally on the stack or create it on the heap and show it
  * without blocking.
+ *
+ * The keyboard and the wheel reach the same slots as the buttons. add() gives a button its key;
+ * Page Up, Page Down and the wheel first move inside the page and turn it only at its end
+ * (readUp(), readDown()), and the wheel with Ctrl zooms (PageWheel).
  */
 #include "report/ReportPreview.h"
 
@@ -29,8 +33,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,82 @@
 // Both bounds apply to explicit zoom steps and to fitted zooms.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+// One zoom step, by button, key or wheel, multiplies or divides the zoom by this factor.
+constexpr double kZoomStep = 1.25;
+
+// One view further down the page or, from its bottom, on to the next page.
+void readDown(ReportPreview *preview, QScrollBar *vertical)
+{
+    if (vertical->value() < vertical->maximum())
+        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        preview->nextPage();
+}
+
+// One view further up the page or, from its top, back to the bottom of the page before, so that
+// reading backwards skips nothing. At the top of the first page the view stays where it is.
+void readUp(ReportPreview *preview, QScrollBar *vertical)
+{
+    if (vertical->value() > vertical->minimum()) {
+        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = preview->currentPage();
+    preview->priorPage();
+    if (preview->currentPage() != page)
+        vertical->setValue(vertical->maximum());
+}
+
+// Watches the wheel over the page. With Ctrl it zooms; without Ctrl, movement against the end of
+// the page turns the page. Everything else is left to the scroll area.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(ReportPreview *preview, QScrollArea *scroll)
+        : QObject(preview), m_preview(preview), m_vertical(scroll->verticalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEnd = delta < 0 ? m_vertical->value() >= m_vertical->maximum()
+                                     : m_vertical->value() <= m_vertical->minimum();
+        if (delta == 0 || (!zooming && !atEnd)) {
+            m_moved = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report a notch in fractions, so the movement is added up and only whole
+        // notches count. A change of direction or of Ctrl starts the sum again.
+        if (zooming != m_zooming || (delta < 0) != (m_moved < 0))
+            m_moved = 0;
+        m_zooming = zooming;
+        m_moved += delta;
+        const int steps = m_moved / QWheelEvent::DefaultDeltasPerStep;
+        m_moved %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event zoom at once but turn a single page.
+        if (zooming && steps != 0)
+            m_preview->setZoom(m_preview->zoom() * std::pow(kZoomStep, steps));
+        else if (steps < 0)
+            readDown(m_preview, m_vertical);
+        else if (steps > 0)
+            readUp(m_preview, m_vertical);
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPreview *m_preview;
+    QScrollBar *m_vertical;
+    int m_moved = 0; // movement not yet used, less than one notch
+    bool m_zooming = false;
+};
 } // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent)
@@ -56,17 +138,26 @@
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
     // Each button gets an object name because refresh() and tests look buttons up by name through
-    // button(). Auto-default is off so Enter does not press whichever button comes first.
-    auto add = [&](const char *name, const QString &caption, auto slot) {
+    // button(). Auto-default is off so Enter does not press whichever button comes first. A key,
+    // when given, presses the button from anywhere in the window and is shown as its tooltip;
+    // click() ignores it while the button is disabled.
+    auto add = [&](const char *name, const QString &caption, auto slot,
+                   const QKeySequence &key = QKeySequence()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        if (!key.isEmpty()) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         bar->addWidget(b);
         return b;
     };
-    add("btnPrimeira", QStringLiteral("Primeira"), &ReportPreview::firstPage);
-    add("btnAnterior", QStringLiteral("Anterior"), &ReportPreview::priorPage);
+    add("btnPrimeira", QStringLiteral("Primeira"), &ReportPreview::firstPage, Qt::Key_Home);
+    add("btnAnterior", QStringLiteral("Anterior"), &ReportPreview::priorPage,
+        Qt::CTRL | Qt::Key_PageUp);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
@@ -74,11 +165,13 @@
     m_pageLabel->setMinimumWidth(
         m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Página 0000 de 0000")) + 8);
     bar->addWidget(m_pageLabel);
-    add("btnProxima", QStringLiteral("Próxima"), &ReportPreview::nextPage);
-    add("btnUltima", QStringLiteral("Última"), &ReportPreview::lastPage);
+    add("btnProxima", QStringLiteral("Próxima"), &ReportPreview::nextPage,
+        Qt::CTRL | Qt::Key_PageDown);
+    add("btnUltima", QStringLiteral("Última"), &ReportPreview::lastPage, Qt::Key_End);
     bar->addSpacing(12);
-    add("btnZoomMais", QStringLiteral("Aumentar"), &ReportPreview::zoomIn);
-    add("btnZoomMenos", QStringLiteral("Diminuir"), &ReportPreview::zoomOut);
+    add("btnZoomMais", QStringLiteral("Aumentar"), &ReportPreview::zoomIn, QKeySequence::ZoomIn);
+    add("btnZoomMenos", QStringLiteral("Diminuir"), &ReportPreview::zoomOut,
+        QKeySequence::ZoomOut);
     add("btnLarguraPagina", QStringLiteral("Largura da Página"), &ReportPreview::zoomPageWidth);
     add("btnPaginaInteira", QStringLiteral("Página Inteira"), &ReportPreview::zoomWholePage);
     bar->addSpacing(12);
@@ -97,6 +190,15 @@
     m_pageView->setObjectName(QStringLiteral("pagina"));
     m_scroll->setWidget(m_pageView);
     layout->addWidget(m_scroll, 1);
+
+    // Page Up and Page Down belong to the window, so they work whichever button has the focus.
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this, vertical] { readDown(this, vertical); });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this, vertical] { readUp(this, vertical); });
+    // Owned by this window; it installs itself on the viewport.
+    new PageWheel(this, m_scroll);
 
     // Runs after every button exists, because refresh() dereferences the buttons it finds by name.
     refresh();
@@ -162,12 +264,12 @@
 {
     // Steps multiply: 1.0, 1.25, 1.5625, and so on up to kMaxZoom; zoomOut divides by the same
     // factor down to kMinZoom.
-    setZoom(m_zoom * 1.25);
+    setZoom(m_zoom * kZoomStep);
 }
 
 void ReportPreview::zoomOut()
 {
-    setZoom(m_zoom / 1.25);
+    setZoom(m_zoom / kZoomStep);
 }
 
 void ReportPreview::zoomPageWidth()
